Changing top_field_first, progressive_frame or the pulldown flags writes the same values into field pictures as into frame pictures. MPEG-2 requires these flags to be 0 in a field picture. Wherever they are changed there, write 0, so that the output stays conformant.

TPictureCodingEdit decides the new flag values without looking at the picture's structure. Value returns Tff for top_field_first and Rff for repeat_first_field, and the comment above the struct says that progressive_frame goes out as the user set it. That suits a frame picture. In a field picture MPEG-2 requires top_field_first, repeat_first_field and progressive_frame to be 0, and chroma_420_type must equal progressive_frame in 4:2:0. A stream that mixes both structures therefore gets illegal flags in its field pictures when the user asks for 1.

The right place for the rule is Value, since every replaced field takes its new value from there. picture_structure precedes all four flags in PictureCodingExtensionSyntax, and the rewriter passes an observed field to Seen as soon as it is copied, so Structure should already be set when Value runs. I test for anything other than 3, because FrameCentreOffsets also treats every other structure as a field picture. Making Changes return false for field pictures would be the alternative, but then a user who asks for 0 could no longer clear a wrong 1 in the source. Writing 0 keeps that request working.

NoteWritten also has to change. It takes Tff and Rff directly, so it would record flags that differ from those written. Going through Value keeps the frame centre offsets consistent with the output. In a progressive sequence, a field picture with both flags changed to 1 gives FrameCentreOffsets 3 today, and 1 once both are 0.

With top_field_first set to 1 and a source value of 0, a picture with structure 1 gets 1 today and will get 0, while a picture with structure 3 gets 1 both before and after. A test should pin down those two cases, the same pair for progressive_frame with chroma_420_type in 4:2:0, and a field picture whose source flag is 1 and whose requested value is 0. Flags that the user leaves alone are still copied, even where the source has them wrong.

@@ -48,7 +48,9 @@
 // user set them (with progressive_frame, chroma_420_type in a 4:2:0
 // sequence, which must equal it), or top_field_first and repeat_first_field
 // of the pulldown at the picture's display position; every
-// picture_structure adds its fields to the count.
+// picture_structure adds its fields to the count. In a field picture the
+// flags that change are written as 0, whatever was set: it has no second
+// field to come first or to repeat, and is no progressive frame.
 struct TPictureCodingEdit : TKeepFields {
     TEngine &Q;
     uint8_t Tff = 0, Rff = 0;
@@ -85,6 +87,10 @@
     template <auto M>
     int64_t Value() const
     {
+        // picture_structure comes before every flag changed here, so
+        // Structure is this picture's by now.
+        if (Structure != 3)
+            return 0; // a field picture
         if constexpr (Is<M, &TFilm::TopFieldFirst>)
             return Tff;
         else if constexpr (Is<M, &TFilm::RepeatFirstField>)
@@ -110,8 +116,10 @@
     // with the flags as written.
     void NoteWritten() const
     {
-        const uint32_t DstTff = Changes<&TFilm::TopFieldFirst>() ? Tff : SrcTff;
-        const uint32_t DstRff = Changes<&TFilm::RepeatFirstField>() ? Rff : SrcRff;
+        const uint32_t DstTff =
+            Changes<&TFilm::TopFieldFirst>() ? static_cast<uint32_t>(Value<&TFilm::TopFieldFirst>()) : SrcTff;
+        const uint32_t DstRff =
+            Changes<&TFilm::RepeatFirstField>() ? static_cast<uint32_t>(Value<&TFilm::RepeatFirstField>()) : SrcRff;
         NoteCentreOffsets(Q, Structure, SrcTff, SrcRff, DstTff, DstRff);
         CountShown(Q, Structure, DstTff, DstRff);
     }
